The tests of the production message box read the text it draws, but drop the answer that comes back. If OK and Cancel were swapped, or closing a Yes/No box counted as Yes, these tests would still pass, and the windows would act on a choice the user never made. Please have the tests check the answer from a real box for each of the three button sets: once for every button offered, and once for closing the box without pressing any. A missing button should fail the test, not hang it. The existing text checks must stay.

Today `shownText` is the helper that puts a real message box on the screen. It starts a 10 ms timer, waits until the active modal widget is a `QMessageBox`, reads `qt_msgbox_label`, clicks the first button and returns the text. The call `QtPlatform().showMessage(nullptr, request)` stands there as a bare statement, so the `MessageAnswer` it returns is thrown away. The checks that use the helper compare texts and say nothing about the answer.

That answer is half of what the function promises. The `Platform` interface says that `showMessage` returns the button pressed, and that closing the box counts as Cancel for OK/Cancel, No for Yes/No, and OK for a lone OK button. Other tests work against a scripted fake of this interface, so they take the answer as given. A real box is the right place to check that the production class translates Qt's result correctly.

The cause is that the helper mixes two jobs. Waiting for the box and showing it is needed by any test of this kind, while reading the label and clicking the first button serves only the text test. I split them. `answerTo` keeps the timer and the wait, hands the box to a callable named `act`, and returns what `showMessage` returns. `shownText` becomes a caller of it, with the same label lookup and the same click on the first button. This needs `std::function`, hence the `<functional>` header.

I considered letting `shownText` also report the answer through an extra parameter. That would not be enough, because it always clicks the first button and so can reach neither the other button nor the closing path. Copying the timer loop into a second helper would work, but then the delicate part, finding the modal box from inside its own event loop, would exist twice.

The new test is driven by a table, like the text test. Each row holds the `MessageButtons` value, the `QMessageBox::StandardButton` to press and the expected `MessageAnswer`. `QMessageBox::NoButton` stands for closing the box, because Qt has no button under that value and `box.button(pressed)` then returns null. There are eight rows: two for OK, three for OK/Cancel and three for Yes/No.

Take the OK/Cancel set with Cancel pressed. Under the present helper no test can get there: the first button is clicked whatever it is, and the answer is lost. In the new row the test looks up `QMessageBox::Cancel`, clicks it and expects `MessageAnswer::Cancel`. For the Yes/No set with `NoButton`, the lookup gives null, the box is closed, and the expected answer is `MessageAnswer::No`. If the production class returned `MessageAnswer::Yes` there, today's checks would pass and this row would fail.

The edge case that needs care is a button that is not in the box. The callable runs inside the modal loop, so returning without ending the box would leave the test hanging. When the lookup finds nothing, the test therefore closes the box. That alone could hide the fault, since closing a box with only OK also counts as OK. So the test records whether the button was found and compares that with `pressed != QMessageBox::NoButton` before it compares the answer. A missing OK button then fails on the first comparison even if the answer happens to match.

Looking buttons up by standard value assumes that `QtPlatform` builds its box from Qt's standard buttons. That is probably so, given that `MessageButtons` names exactly such sets, but it is worth checking in the implementation. I prefer this to picking by position, because the order in which Qt lists buttons is not something the interface promises. The closing rows rely on Qt's own escape handling: it takes the only button, a single reject button or a single No button as the one that closing stands for, and this covers the three sets.

The text test must not lose anything. It still compares the drawn text with the expected one, and still checks that `request.text` is unchanged afterwards. The title and icon in the new test are arbitrary, since the rows are about buttons and answers only, so I use short texts there. Nothing in the program itself has to change, because the test pins down behaviour that the interface already describes.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "core/messages.h"
 #include "tests/ui/support/test_setup.h"
@@ -18,20 +19,29 @@
 class TestQtPlatform : public QObject {
     Q_OBJECT
 
-    // Shows `request` in a real box, reads the box's text as drawn, presses its first button.
-    static QString shownText(const MessageRequest& request) {
-        QString shown;
+    // Shows `request` in a real box and returns the answer. `act` gets the box
+    // once it is up and must end it.
+    static MessageAnswer answerTo(const MessageRequest& request,
+                                  const std::function<void(QMessageBox&)>& act) {
         QTimer poll;
         connect(&poll, &QTimer::timeout, &poll, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             poll.stop();
-            if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-                shown = label->text();
-            box->buttons().first()->click();
+            act(*box);
         });
         poll.start(10);
-        QtPlatform().showMessage(nullptr, request);
+        return QtPlatform().showMessage(nullptr, request);
+    }
+
+    // Reads the text of the box for `request` as drawn, presses its first button.
+    static QString shownText(const MessageRequest& request) {
+        QString shown;
+        answerTo(request, [&](QMessageBox& box) {
+            if (const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+                shown = label->text();
+            box.buttons().first()->click();
+        });
         return shown;
     }
 
@@ -71,6 +81,37 @@
         QCOMPARE(shownText(request), shown);
         QCOMPARE(request.text, text);
     }
+
+    // The answer names the button pressed. NoButton stands for closing the box.
+    void answerNamesTheButton_data() {
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<QMessageBox::StandardButton>("pressed");
+        QTest::addColumn<MessageAnswer>("answer");
+        QTest::newRow("OK: OK") << MessageButtons::Ok << QMessageBox::Ok << MessageAnswer::Ok;
+        QTest::newRow("OK: closed") << MessageButtons::Ok << QMessageBox::NoButton << MessageAnswer::Ok;
+        QTest::newRow("OK/Cancel: OK") << MessageButtons::OkCancel << QMessageBox::Ok << MessageAnswer::Ok;
+        QTest::newRow("OK/Cancel: Cancel") << MessageButtons::OkCancel << QMessageBox::Cancel << MessageAnswer::Cancel;
+        QTest::newRow("OK/Cancel: closed") << MessageButtons::OkCancel << QMessageBox::NoButton << MessageAnswer::Cancel;
+        QTest::newRow("Yes/No: Yes") << MessageButtons::YesNo << QMessageBox::Yes << MessageAnswer::Yes;
+        QTest::newRow("Yes/No: No") << MessageButtons::YesNo << QMessageBox::No << MessageAnswer::No;
+        QTest::newRow("Yes/No: closed") << MessageButtons::YesNo << QMessageBox::NoButton << MessageAnswer::No;
+    }
+
+    void answerNamesTheButton() {
+        QFETCH(MessageButtons, buttons);
+        QFETCH(QMessageBox::StandardButton, pressed);
+        QFETCH(MessageAnswer, answer);
+        const MessageRequest request{QStringLiteral("a"), QStringLiteral("b"), MessageIcon::Question, buttons};
+        bool found = false;
+        const MessageAnswer given = answerTo(request, [&](QMessageBox& box) {
+            QAbstractButton* button = box.button(pressed);
+            found = button != nullptr;
+            if (button) button->click();
+            else box.close();  // a missing button must not leave the box waiting
+        });
+        QCOMPARE(found, pressed != QMessageBox::NoButton);
+        QCOMPARE(given, answer);
+    }
 };
 
 QTEST_MAIN(TestQtPlatform)
